Seeding a new play folder and restoring missing files each decide separately which entries of the shipped data folder count as shipped files. The two could drift apart, so that rule should be stated once. What gets copied, skipped or reported on failure must stay the same.

`Seed` and `RestoreMissing` both walk `shipped` with an `fs::directory_iterator` and both skip whatever is not a regular file. The two loops have to agree: if one later accepts or refuses some kind of entry and the other does not, a new folder is seeded with one set of files and repaired with another. Both loops also test `ec` in the body, and that test can never be true. When the iterator cannot be constructed, it equals the end iterator and the body does not run. After that, `Seed` breaks as soon as `CopyShipped` fails, and `RestoreMissing` reports copy failures in `copyError`, not `ec`.

I want one helper, `ShippedFiles`, that returns the paths of the regular files in the folder and passes on the `ec` of the iterator's constructor. It fits next to the function that locates the data folder. Merging the two copying loops themselves would be wrong. `Seed` stops at the first failed copy, because an incomplete folder must not take the final name, while `RestoreMissing` leaves the failed file out and goes on with the next one. Only the listing is common to both. A `std::vector` keeps the order in which the directory is read, which a sorted `std::set` would not, and it needs the `<vector>` header.

Take a shipped folder that holds a file `LEVELS.DAT` and a subfolder `docs`. Today each loop copies the file and skips `docs` through its own `is_regular_file` test; afterwards the list contains only `LEVELS.DAT`, so the result is the same. If the folder cannot be opened, `ec` is set and the loop in `Seed` runs zero times, both now and with the empty list, so the later `!ec` check still prevents the rename.

One detail does shift. Advancing the iterator in a range-based for loop throws on a read error, and such an exception would now come before the first copy instead of between two copies. It still propagates as before, and I accept the earlier moment. A test should pin down that a subfolder of the shipped data reaches neither a newly seeded folder nor a repaired one, and that a deleted shipped file comes back.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #ifndef KROX_DATA_FROM_BIN
 #define KROX_DATA_FROM_BIN "../share/games/krox"
@@ -30,6 +31,16 @@
   const fs::path data = (exe.parent_path() / KROX_DATA_FROM_BIN).lexically_normal();
   if (!fs::is_directory(data, ec)) return std::nullopt;
   return data;
+}
+
+// The files a play folder gets from `shipped`: its plain files, no folders. None
+// (and `ec` set) when the folder cannot be opened.
+std::vector<fs::path> ShippedFiles(const fs::path& shipped, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
 }
 
 std::optional<fs::path> UserDataHome(const DesktopOptions& options) {
@@ -80,9 +91,8 @@
   fs::create_directories(dir.parent_path(), ec);
   const fs::path seeding = OwnName(dir);
   fs::create_directory(seeding, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
-    if (ec || !entry.is_regular_file()) continue;
-    if (!CopyShipped(entry.path(), seeding / entry.path().filename(), ec)) break;
+  for (const fs::path& file : ShippedFiles(shipped, ec)) {
+    if (!CopyShipped(file, seeding / file.filename(), ec)) break;
   }
   if (!ec && !RenameNoReplace(seeding, dir)) {
     if (errno != EEXIST && errno != ENOTEMPTY) ec.assign(errno, std::generic_category());
@@ -113,13 +123,12 @@
     present.insert(Lower(entry.path().filename().string()));
   }
   if (ec) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
-    if (ec || !entry.is_regular_file()) continue;
-    const fs::path name = entry.path().filename();
+  for (const fs::path& file : ShippedFiles(shipped, ec)) {
+    const fs::path name = file.filename();
     if (present.contains(Lower(name.string()))) continue;
     const fs::path copy = OwnName(dir / name);
     std::error_code copyError;
-    if (CopyShipped(entry.path(), copy, copyError) && RenameNoReplace(copy, dir / name)) continue;
+    if (CopyShipped(file, copy, copyError) && RenameNoReplace(copy, dir / name)) continue;
     fs::remove(copy, copyError);
   }
 }
